Font files that hold several faces (.ttc collections) always open at their first face, even when the font lookup matched another one in the file. Text then appears in the wrong face or weight. Make createGameFont open the face that was matched.

findFontFile asks fontconfig for the best match and keeps only FC_FILE from it. createGameFont then passes that path to TTF_OpenFont, which always opens face 0. For a file with a single face this is enough. A collection holds several faces under one path, and fontconfig reports which of them it matched in FC_INDEX, a property the present code never reads.

Suppose a collection has its regular face at index 0 and its bold face at index 1, and a font is requested with style "b". The match carries the collection's path and index 1, but today only the path survives, so the regular face is opened. Once the index travels with the path, TTF_OpenFontIndex receives 1 and opens the bold face. For an ordinary file the index is 0, which selects the same face as TTF_OpenFont, so those fonts stay as they are.

The path and the index only make sense together, so I return them as one small struct instead of adding an output parameter next to the returned string. The early `return {}` when fontconfig cannot start still works and gives an empty path, which createGameFont already treats as no font. If the match has no index, the value stays at 0. FC_INDEX also uses its upper 16 bits to select a named instance of a variable font. I mask those off, because the aim here is collections only: a value of 65536 becomes 0, and such a font opens as it does today.

No caller has to change, since the signature of createGameFont is the same. What can differ is how text looks on a machine where the match lies inside a collection at an index other than 0. A test needs a collection installed where fontconfig finds it, and should check that requesting its second face gives different text widths from its first. The height checks that exist for createGameFont should probably hold, because the chosen face is still sized to the requested height afterwards.

@@ -112,7 +112,13 @@
     return nullptr;
 }
 
-std::string findFontFile(const char* faceName, bool bold) {
+// Where a face is stored: its file, and its number there, as a collection (.ttc) holds several.
+struct FontFile {
+    std::string path;
+    long index = 0;
+};
+
+FontFile findFontFile(const char* faceName, bool bold) {
     if (!useFontconfig()) {
         return {};
     }
@@ -129,16 +135,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontFile found;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // The low 16 bits number the face; the rest picks an instance of a variable font.
+            found.index = index & 0xFFFF;
+        }
     }
     if (match) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 // The cell height (ascent plus descent) grows with the resolution the face is scaled at, so a
@@ -329,8 +340,9 @@
         std::atexit(closeFonts);
     }
     const bool bold = style && std::strcmp(style, "b") == 0;
-    const std::string path = findFontFile(faceName, bold);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), height);
+    const FontFile file = findFontFile(faceName, bold);
+    TTF_Font* font =
+        file.path.empty() ? nullptr : TTF_OpenFontIndex(file.path.c_str(), height, file.index);
     if (!font) {
         bugLogWritef("Unable to open font %s.", faceName ? faceName : "");
         return 0;
